A change-on-activate parent can report success for a combination that is already falling apart. A partner that has been activated keeps its old index while its image fades out. If another partner reaches its target during that time, the parent runs event 0 and locks, and then the first partner steps away from its target. The player sees a solved puzzle with a wrong picture in it.

A partner that is fading out should not count as being on its target. A partner that has just stepped onto its target should still count at once, while its new image fades in.

The fault comes from the gap between an activation and the step it causes. `Activate` only starts a fade from the image's present alpha to 0 over `mAlphaTime` seconds. The step to the next image happens later, in `Update`, when that fade has finished. Until then `mCurrent` still holds the old index, although the partner is already committed to leaving it.

`AllOnTarget` compares `mPartners[i]->mCurrent` with `mTargets[i]` and looks at nothing else, so it treats a departing partner like one at rest. A wrong answer here cannot be taken back: the parent's `Update` calls `RunEventReactions(0)` and then `Lock()`, and its check is guarded by `!mLocked`. When the departing partner steps a moment later, the event has already run.

Take two partners with three images each, an "idxs" list of "1,2" and an `mAlphaTime` of 0.1. Both show index 1. The second partner is activated at time 0 and the first at 0.05. At about 0.1 the second partner steps to 2, while the first still has `mCurrent` 1 and an image about half faded. The present comparison sees 1 and 2, returns true, and the parent fires and locks. At about 0.15 the first partner steps to 2, so the locked puzzle shows 2 and 2. With the fade taken into account, the first partner is rejected at 0.1 because its tween is running towards 0. At 0.15 its index is wrong anyway, so no event runs until it has come round to 1 again.

The information I need is already in the image's tween. `mRunning` says that a fade is in progress, and `mTo` says where it ends. I need both, because the fade-in after a step is also a running fade, but it ends at 1. I assume that `FadeTo` passes its end value straight to the tween, which its declaration suggests; that is worth confirming in its implementation. I put this test in a small helper, `IsFadingOut`, and a second helper, `IsSettledOn`, combines it with the index comparison.

Rejecting every running fade would be simpler, but it would delay the event until the last partner's fade-in is over. Today the event runs on the frame when the last partner steps onto its target, and reactions may be timed to that. Another option is to advance `mCurrent` in `Activate`, but then the old image could no longer fade out through `Current()`. Comparing against the index a partner is heading for is no better, because the event would then run before the new image has started to appear. Leaving the partners alone and making the parent's check stricter has the smallest effect.

A few edge cases need care. `Current()` is null for a partner without images or with an index outside them, so `IsFadingOut` answers false for null and such a partner is still judged by its index alone. A partner beyond the end of the "idxs" list still fails, and a parent without partners still returns false. A partner with a single image wraps back to the same index, so it stops matching while it fades out and matches again once it has stepped. In that case the event is postponed, not lost, because the parent checks again every frame.

The comments have to follow the behaviour. The overview at the top says that the parent compares its partners with the list, and it should also say that a partner fading out matches nothing. `Activate` deserves a remark that the index lags behind the activation, since that is the trap the comparison fell into. The comment beside `Lock()` should explain why a short-lived match matters there.

A test should reproduce the staggered activation above and check that event 0 does not run and the parent stays unlocked when the second partner arrives. It should then bring the first partner back to index 1 and check that the event runs once and the parent locks. A second case should have one partner at rest on its target while the other steps onto its own, and expect the event on that same frame, with the arriving image still fading in. That case guards against a check that rejects any running fade.

@@ -4,8 +4,9 @@
  * and fades the new image in over the previous one. Its parent runs event 0 when every such child
  * shows its correct index. A change-on-activate object fades its image out when activated, then in
  * Update steps to the next image and fades that one in. Its parent compares its partners with the
- * "idxs" list each frame, runs event 0 once they all match, then locks. The blending object pulses
- * its alpha on activation.
+ * "idxs" list each frame; a partner that is fading out matches nothing, because it is about to
+ * step. The parent runs event 0 once they all match, then locks. The blending object pulses its
+ * alpha on activation.
  */
 #include "engine/objects/ImageCyclingObjects.h"
 
@@ -58,6 +59,19 @@
 {
     if (image && image->GetTexture() && image->mVisible)
         image->Draw();
+}
+
+bool IsFadingOut(const TFadeSprite* image)
+{
+    // The fade-in after a step is a running fade too; only the end value tells the two apart.
+    return image && image->mTween.mRunning && image->mTween.mTo == 0.0f;
+}
+
+bool IsSettledOn(const TChangeOnActivateObject& partner, int target)
+{
+    // A partner that has just stepped onto the target counts at once, while its image fades in.
+    // One that is fading out still has the old index but is about to leave it.
+    return partner.mCurrent == target && !IsFadingOut(partner.Current());
 }
 
 } // namespace
@@ -186,7 +200,8 @@
 {
     TObject::Activate(index, x, y);
     // An activation during a running fade is ignored, so a sequence of fade-out and fade-in is
-    // never cut short.
+    // never cut short. mCurrent keeps the old index until Update steps at the end of the
+    // fade-out, so the index alone does not tell that this object is leaving its image.
     if (TFadeSprite* current = Current(); current && !current->mTween.mRunning)
         current->FadeTo(current->mAlpha, 0.0f, mAlphaTime);
 }
@@ -248,10 +263,13 @@
     // A parent without partners never fires.
     if (mPartners.empty())
         return false;
-    for (size_t i = 0; i < mPartners.size(); ++i)
+    for (size_t i = 0; i < mPartners.size(); ++i) {
         // A partner without an "idxs" entry has no target to be on.
-        if (i >= mTargets.size() || mPartners[i]->mCurrent != mTargets[i])
+        if (i >= mTargets.size())
             return false;
+        if (!IsSettledOn(*mPartners[i], mTargets[i]))
+            return false;
+    }
     return true;
 }
 
@@ -261,6 +279,8 @@
     if (!mLocked && AllOnTarget()) {
         RunEventReactions(0);
         // The event runs on the frame the match is first seen, and Lock is called right after it.
+        // The match is not checked again after that, so AllOnTarget must not accept one that a
+        // running fade-out is about to undo.
         Lock();
     }
     return false;
